DibujaConstelaciones and DibujaEstrellas each do two jobs in one body: they draw the marks (figure lines or star dots), and then they print the labels. The test that decides whether a star dot, a star label or a constellation name belongs on the chart is written out three times, in differing forms. A change to that rule can easily miss one of them. Please restructure the two layers so that marks and labels are separate and the rule is stated once. The calls made on the surface, and their order, must stay exactly as they are today.

Three loops in these two layers ask the same question about a catalogue record: does it have a direction, and is its projected depth at least ProfMinima? The constellation names check sinDireccion together with the level, then project, then compare v.Z with e.ProfMinima. The star labels check sinDireccion alone, then project, then compare with a local copy called profundidad. The star dots project first, through six loose floats, and only afterwards test the depth and sinDireccion in one condition.

All three give the same answer today, so this is not a wrong picture. The trouble is that the rule has no single home. Someone who wants to adjust it has to find three spellings and convince themselves that the differing order means nothing. If one is missed, a star could keep its dot and lose its label, or the other way round, and nothing in the code would point to the mismatch.

The second awkwardness is that each public function carries two jobs. DibujaConstelaciones manages the line style for the figures and then goes on to print names. DibujaEstrellas manages dot width and colour for thousands of points, resets both, and then prints codes or names. The early return on IdEstrellas sits in the middle of that body, so anything placed after it would silently depend on whether labels are switched on.

I put the rule in a small template, lugarEnCarta, which returns an optional PuntoVista. It returns nothing for a record without direction or one shallower than ProfMinima, and the projected point otherwise. A template suits this because Estrella, EstrellaNombre and Constelacion are unrelated structs that all have x, y and z members. Passing three floats would also work, but then each call would have to repeat the members, which is part of the repetition I want to remove.

On top of it, rotula takes a record and a text, and does moveTo and print when the record has a place. Both label loops then shrink to choosing the text. The text goes in as a string_view, which is what Superficie::print accepts, and the strings belong to the records in the state, so nothing is copied and nothing can dangle during the call.

For the marks I split off DibujaFiguras and DibujaPuntosEstrella. Both receive the state and the Proyector, so each public function still builds the projector once per redraw and uses it for marks and labels alike. The public functions become a short sequence: draw the marks, then print the labels. All the helpers live in unnamed namespaces, because no other file needs to know about them.

The foreground colour needs care. Figures and names share the cyan pen, so I leave setForeground(cian) in DibujaConstelaciones, before the call to DibujaFiguras, and the return to white after the names. If DibujaFiguras set the colour itself, the names would rely on a side effect of another function. For the stars the dots change the colour from record to record, so DibujaPuntosEstrella keeps its own reset to width 1 and white, and the labels start from that as they do now.

It is tempting to use lugarEnCarta for the figure vertices as well, but I decide against it. A vertex there is one end of a segment, and the header says that FijaEstiloTrazo makes the line invisible when the point lies behind the observer. That is a different criterion from ProfMinima, which is the least depth that can fall in the window. A vertex just outside the window can still be the end of a line that crosses it, so dropping it would remove visible strokes.

Some values show that the results agree. Suppose ProfMinima is 0.5 and a named star projects to a depth of 0.42. The present label loop reaches v.Z < profundidad, finds it true and continues; the new code gets an empty optional, and rotula makes no call. At a depth of exactly 0.5 the comparison is false in both versions, so the star is labelled. With IdEstrellas equal to 2 the text is Nombre, and with 1 it is Codigo, in both.

A star record of (0, 0, 0) is the one case where the work done differs. Today the dot loop projects it and then discards it through sinDireccion. In the new code lugarEnCarta returns before projecting. The surface receives nothing in either case, so the only difference is a projection that nobody uses. Keeping the depth test as v.Z < e.ProfMinima, and not turning it into a greater-or-equal test, also means a depth that is not a number is treated as before.

Proyecta replaces its x, y and z arguments with precessed values when precession is on, which is why the dot loop copies the coordinates first. The helper proyecta takes them by value, so the catalogue record stays untouched through the new path too. The level check on c.Nivel stays in the constellation loop, because it is specific to that table, while the star tables are cut by index. I also leave the UltMagEstrella and UltClaseEstrella handling alone, since it concerns the pen and not which records appear.

A test should pin down the recorded calls on a surface, in order, for both layers. For constellations that means cyan, the figure lines, a solid style, the names and then white. For stars it means the dots, width 1, white and then the labels. Useful records are one at (0, 0, 0), one just below ProfMinima and one exactly on it, each tried with labels off and with each label kind. Since the sequence should be identical before and after, existing checks on these two functions should need no adjustment.

@@ -3,6 +3,8 @@
 // code or name labels).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/estado.h"
 #include "sky/dibujo.h"
@@ -10,13 +12,30 @@
 
 namespace vsp {
 
-// Figure lines are drawn first, then the names; both are cut off at the current constellation
-// level.
-void DibujaConstelaciones(Superficie& s) {
-    ProgramState& e = Estado();
-    const Proyector p = Proyector::DesdeEstado(e);
-    const Color cian = Rgb(0, 255, 255);
-    s.setForeground(cian);
+namespace {
+
+// The place of a catalogue record on the chart. A record without direction, or shallower than
+// ProfMinima, has none: it gets no dot and no label.
+template <typename Registro>
+std::optional<PuntoVista> lugarEnCarta(const ProgramState& e, const Proyector& p, const Registro& t) {
+    if (sinDireccion(t.x, t.y, t.z)) return std::nullopt;
+    const PuntoVista v = proyecta(p, t.x, t.y, t.z);
+    if (v.Z < e.ProfMinima) return std::nullopt;
+    return v;
+}
+
+// Prints a text at the record's place, when it has one.
+template <typename Registro>
+void rotula(Superficie& s, const ProgramState& e, const Proyector& p, const Registro& t,
+            std::string_view texto) {
+    if (const auto v = lugarEnCarta(e, p, t)) {
+        s.moveTo(v->X, v->Y);
+        s.print(texto);
+    }
+}
+
+// The figure lines up to the current constellation level, in the foreground colour.
+void DibujaFiguras(Superficie& s, ProgramState& e, const Proyector& p) {
     e.EstiloTrazo = EstiloSolido;
     s.setLineStyle(EstiloSolido);
 
@@ -47,25 +66,35 @@
     // The style is reset so the labels and later layers start solid, whatever the last vertex was.
     e.EstiloTrazo = EstiloSolido;
     s.setLineStyle(EstiloSolido);
+}
+
+}  // namespace
+
+// Figure lines are drawn first, then the names; both are cut off at the current constellation
+// level.
+void DibujaConstelaciones(Superficie& s) {
+    ProgramState& e = Estado();
+    const Proyector p = Proyector::DesdeEstado(e);
+    const Color cian = Rgb(0, 255, 255);
+    s.setForeground(cian);
+    DibujaFiguras(s, e, p);
 
     // IdConstel 0 means no names. 1 prints abbreviations, 2 Spanish names, and any other value
     // Latin names.
     if (e.IdConstel != 0) {
         for (const Constelacion& c : e.Constelaciones) {
-            if (c.Nivel > e.NivelConstel || sinDireccion(c.x, c.y, c.z)) continue;
-            const PuntoVista v = proyecta(p, c.x, c.y, c.z);
-            if (v.Z < e.ProfMinima) continue;
-            s.moveTo(v.X, v.Y);
-            s.print(e.IdConstel == 1 ? c.Abreviatura : e.IdConstel == 2 ? c.NombreCastellano : c.NombreLatino);
+            if (c.Nivel > e.NivelConstel) continue;
+            rotula(s, e, p, c,
+                   e.IdConstel == 1 ? c.Abreviatura : e.IdConstel == 2 ? c.NombreCastellano : c.NombreLatino);
         }
     }
     s.setForeground(Rgb(255, 255, 255));
 }
 
-void DibujaEstrellas(Superficie& s) {
-    ProgramState& e = Estado();
-    const Proyector p = Proyector::DesdeEstado(e);
-    const float profundidad = e.ProfMinima;
+namespace {
+
+// One dot per star up to the current star level; leaves the width at 1 and the foreground white.
+void DibujaPuntosEstrella(Superficie& s, ProgramState& e, const Proyector& p) {
     // UltMagEstrella must differ from the first star's magnitude, so that the dot width is set
     // before that star is drawn.
     e.UltMagEstrella = -9;  // no star has that magnitude
@@ -74,9 +103,8 @@
     const int ultimo = ultimoDelNivel(e.CortesEstrellas, e.NivelEstrellas);
     for (int i = 0; i <= ultimo && i < NumEstrellas; ++i) {
         const Estrella& t = e.Estrellas[i];
-        float x = t.x, y = t.y, z = t.z, X, Y, Z;
-        p.Proyecta(x, y, z, X, Y, Z);
-        if (Z < profundidad || sinDireccion(t.x, t.y, t.z)) continue;
+        const auto v = lugarEnCarta(e, p, t);
+        if (!v) continue;
         // The width changes only when the magnitude changes. For example, magnitude 2 at zoom 4
         // gives nearbyint(5*0.07*4+1) = nearbyint(2.4) = 2 pixels.
         if (t.Magnitud != e.UltMagEstrella) {
@@ -94,10 +122,19 @@
             e.UltClaseEstrella = static_cast<float>(clase);
             claseGuardada = true;
         }
-        s.point(X, Y);
+        s.point(v->X, v->Y);
     }
     s.setDrawWidth(1);
     s.setForeground(Rgb(255, 255, 255));
+}
+
+}  // namespace
+
+// The dots are drawn first, then the labels.
+void DibujaEstrellas(Superficie& s) {
+    ProgramState& e = Estado();
+    const Proyector p = Proyector::DesdeEstado(e);
+    DibujaPuntosEstrella(s, e, p);
 
     // Labels use their own level cuts. IdEstrellas 1 prints the code and any other non-zero value
     // prints the name.
@@ -105,11 +142,7 @@
     const int ultimoNombre = ultimoDelNivel(e.CortesEstrellasNombre, e.NivelEstrellas);
     for (int n = 0; n <= ultimoNombre && n < NumEstrellasNombre; ++n) {
         const EstrellaNombre& t = e.EstrellasNombre[n];
-        if (sinDireccion(t.x, t.y, t.z)) continue;
-        const PuntoVista v = proyecta(p, t.x, t.y, t.z);
-        if (v.Z < profundidad) continue;
-        s.moveTo(v.X, v.Y);
-        s.print(e.IdEstrellas == 1 ? t.Codigo : t.Nombre);
+        rotula(s, e, p, t, e.IdEstrellas == 1 ? t.Codigo : t.Nombre);
     }
 }
 
